The AnsiDriver tests only ever use an 80 x 25 page, so a driver that took 80 and 25 as fixed numbers would pass them all. The cases of a table also share one driver, so a saved cursor or a rendition left by one case reaches the next. Table cases should not depend on their order, and the suite should cover a 40-column and a 50-row screen: stopping, wrapping, scrolling and erasing. Please also cover plain up and down moves, zero parameters, restoring without a save, resetting each rendition, the driver's reported attribute, and the scroll caused by writing in the bottom right corner.

The fixture builds one VideoPage from kStandardTextMode and one AnsiDriver on it, and both live for a whole test. The two table loops then reset the page to kStandardTextMode before each case but leave the driver alone. That leads to two weaknesses: no test sees a screen that is not 80 x 25, and a table case starts with whatever rendition, saved cursor or half-read sequence the earlier cases left in the driver.

The first weakness matters because the driver promises to stop at the screen's edges, wrap at the right edge and scroll the whole screen at the bottom. The page takes its size from a VideoState, so those edges are variable. With 80 x 25 as the only size, an expectation such as "25,1" for a write in the bottom right corner cannot tell a driver that asks the page for its size from one that has the numbers built in.

The second weakness is already admitted in the comments. The cursor loop says that the driver keeps its rendition and saved cursor, and the rendition loop works around the same fact by sending ESC and "[0m" before each case. The workaround relies on the very reset that the table is meant to check. It also means that the empty case expecting 07 never looks at a new driver's attribute, only at the attribute after a reset.

The saved cursor shows the cost best. The case "save and restore" saves row 3, column 4. If the next case is "\x1b[10;20H\x1b[u", the present loop resets the page, moves to row 10, column 20, and then restores the position saved by the earlier case, which gives "3,4". If the same case stood before "save and restore", it would give "1,1". A table whose results depend on the order of its rows is a trap for whoever adds the next one.

With a new driver for each case, that input gives "1,1" wherever it stands, because saved_cursor_ is a default CursorPosition and both its members start at 0. I want this as a case of its own, directly after "save and restore", since that is the position in which a shared driver would break it. It rests on 'u' simply copying the saved position back, which is probably what the driver does.

Replacing the driver takes a little care. AnsiDriver holds a reference to its page, and its parser holds a reference to the driver as handler, so assigning a new driver over the old one is not possible. A std::optional<AnsiDriver> solves this: emplace destroys the old driver and constructs the new one in place, so both references are right from the start. The page itself stays the same object and only gets Reset, so the reference to it remains valid too.

I put both steps in one fixture function, StartAfresh, which takes the VideoState and defaults to kStandardTextMode. The loops then need a single call, and a test for another size passes its own state. Tests that do not call it still get a standard page and a new driver, because the member initializers construct both. Put goes through the optional, so its callers do not change.

I also consider a value-parameterized gtest suite, with the screen size as the parameter. It would run everything at every size, but most expectations here are literal strings such as "07*80" or "25,80", and they would all have to be computed from the size. That would make the expected values harder to read and closer to a copy of the driver's own arithmetic. A small table with literal results for two extra screens says more with less.

The two screens each differ from the standard one in a single direction: 40 columns with 25 rows, and 80 columns with 50 rows. A failure then points at columns or at rows. For the narrow screen, "\x1b[200C" must give "1,40", where the standard page gives "1,80". Moving to 30;90 must give "25,40", and forty letters must wrap to "2,1". A built-in width of 80 would fail all three.

For the tall screen the interesting row is 25, because there the standard screen ends and this one does not. A line feed in row 25 and a write in row 25, column 80 must both lead to "26,1" instead of staying in row 25. Moving down by 99 must stop at "50,1", and a write in row 50, column 80 must end at "50,1". Moving to 30;90 keeps row 30 and limits only the column, which gives "30,80".

Cursor positions alone do not prove that the right cells moved, so I also want dumps. On the tall screen, a line feed in row 50 must shift the labels in the middle as well as at the ends: row 25 then reads r26, row 49 reads r50, and row 50 is blank in 17. After that, 2J must clear row 50 too. On the narrow screen, K from column 3 leaves two cells of 07 and 38 of 47, and the rows above and below keep their labels.

The bottom right corner deserves a dump on the standard screen too. The existing cursor case gives "25,1" whether or not the screen scrolls. With labelled rows and a blue background, writing X there must put it in row 24 after the scroll, behind r25 and 76 blanks, so the row reads 07*79 17*1. Row 25 must be blank in 17, because rows scrolled in take the current attribute.

The cursor table also gets upward and downward moves that end inside the screen, with and without a count, so that a move in the wrong direction or by the wrong amount shows up. Zero parameters belong there as well. AnsiSequence::Parameter documents that a 0 counts as missing, so "\x1b[0C" should move by one column to "1,2" and "\x1b[0;0H" should go home. That assumes the driver uses a fallback of 1 for these counts, as the case for moving back without a count suggests.

Dropping the "[0m" before each rendition case would lose something unless I replace it, because it quietly checks that the reset undoes blink, reverse, conceal and background. So each of these gets an explicit case that sets it, sends "\x1b[0m" and expects 07. The empty case now checks a new driver's attribute. The loop also compares driver_->attribute() before X is written, since that accessor promises the attribute of the next character. The file's opening comment has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
- * Feeds byte strings to an AnsiDriver on a page in memory, then compares the cursor, one cell's
- * attribute or a dump of chosen rows. A dump line holds the row number, the text without its
- * trailing blanks, and the attributes as runs: "07*2 47*78" is two cells of 07 and then 78 of 47.
- * Driver and page live for one test, so the cases of a table share them.
+ * Feeds byte strings to an AnsiDriver on a page in memory, then compares the cursor, the driver's
+ * or one cell's attribute, or a dump of chosen rows. A dump line holds the row number, the text
+ * without its trailing blanks, and the attributes as runs: "07*2 47*78" is two cells of 07 and
+ * then 78 of 47. Each test has its own driver and page, and a table starts both afresh for each
+ * case, so the order of its cases does not matter.
  */
 #include "pc/ansi_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pc/screen_testing.h"
 
@@ -19,7 +22,13 @@
 class AnsiDriverTest : public ::testing::Test {
  protected:
   void Put(std::string_view bytes) {
-    for (const char byte : bytes) driver_.Put(static_cast<std::uint8_t>(byte));
+    for (const char byte : bytes) driver_->Put(static_cast<std::uint8_t>(byte));
+  }
+  // A blank page of the given size and a new driver on it, which knows no rendition, saved cursor
+  // or unfinished sequence from before.
+  void StartAfresh(VideoState screen = kStandardTextMode) {
+    page_.Reset(screen);
+    driver_.emplace(page_);
   }
   // The cursor, 1-based, as "row,column".
   std::string Cursor() const {
@@ -40,7 +49,8 @@
   }
 
   VideoPage page_{kStandardTextMode};
-  AnsiDriver driver_{page_};
+  // Optional only so that StartAfresh can replace it: a driver cannot be assigned.
+  std::optional<AnsiDriver> driver_{std::in_place, page_};
 };
 
 TEST_F(AnsiDriverTest, MovesTheCursorWithinTheScreen) {
@@ -66,7 +76,14 @@
       {"row only", "\x1b[7H", "7,1"},
       {"column only", "\x1b[;7H", "1,7"},
       {"position beyond the screen stops at its edges", "\x1b[30;90H", "25,80"},
+      {"up", "\x1b[5;5H\x1b[2A", "3,5"},
+      {"up without a count", "\x1b[5;5H\x1b[A", "4,5"},
+      {"down", "\x1b[5;5H\x1b[2B", "7,5"},
+      {"down without a count", "\x1b[5;5H\x1b[B", "6,5"},
+      {"a count of 0 moves by one", "\x1b[0C", "1,2"},
+      {"position 0;0 is home", "\x1b[5;5H\x1b[0;0H", "1,1"},
       {"save and restore", "\x1b[3;4H\x1b[s\x1b[20;30H\x1b[u", "3,4"},
+      {"restore without a save is home", "\x1b[10;20H\x1b[u", "1,1"},
       {"carriage return", "abc\r", "1,1"},
       {"line feed keeps the column", "abc\n", "2,4"},
       {"bell", "ab\a", "1,3"},
@@ -76,8 +93,7 @@
       {"wrap in the bottom right corner", "\x1b[25;80HX", "25,1"},
   };
   for (const Case& c : cases) {
-    // Only the page starts afresh for each case; the driver keeps its rendition and saved cursor.
-    page_.Reset(kStandardTextMode);
+    StartAfresh();
     Put(c.bytes);
     EXPECT_EQ(Cursor(), c.cursor) << c.what;
   }
@@ -111,14 +127,15 @@
       {"\x1b[8m", 0x00},
       {"\x1b[1;32;44;8m", 0x11},
       {"\x1b[4;31m", 0x04},
+      {"\x1b[5m\x1b[0m", 0x07},
+      {"\x1b[7m\x1b[0m", 0x07},
+      {"\x1b[8m\x1b[0m", 0x07},
+      {"\x1b[33;46m\x1b[0m", 0x07},
   };
   for (const Case& c : cases) {
-    page_.Reset(kStandardTextMode);
-    // Resetting the page does not reach the driver, so the previous case's rendition is undone by
-    // a sequence.
-    driver_.Put(27);
-    Put("[0m");
+    StartAfresh();
     Put(c.bytes);
+    EXPECT_EQ(Hex2(driver_->attribute()), Hex2(c.attribute)) << testing::PrintToString(c.bytes);
     Put("X");
     EXPECT_EQ(Hex2(AttributeAt(1, 1)), Hex2(c.attribute)) << testing::PrintToString(c.bytes);
   }
@@ -163,6 +180,69 @@
   EXPECT_EQ(Cursor(), "1,3");
 }
 
+TEST_F(AnsiDriverTest, ScrollsAfterWritingInTheBottomRightCorner) {
+  LabelRows();
+  // X lands in row 25, and the wrap then scrolls it up to row 24 together with the label.
+  Put("\x1b[25;80H\x1b[44mX");
+  EXPECT_EQ(Dump(page_, 1, 1) + Dump(page_, 24, 25),
+            " 1|r2|07*80\n"
+            "24|r25" + std::string(76, ' ') + "X|07*79 17*1\n"
+            "25||17*80\n");
+  EXPECT_EQ(Cursor(), "25,1");
+}
+
+// Each differs from kStandardTextMode in one direction, so a failure points at columns or rows.
+constexpr VideoState kNarrowScreen{1, 40, 25};
+constexpr VideoState kTallScreen{3, 80, 50};
+
+TEST_F(AnsiDriverTest, TakesTheEdgesFromTheScreenSize) {
+  struct Case {
+    const char* what;
+    VideoState screen;
+    std::string_view bytes;
+    const char* cursor;
+  };
+  const std::string full_row(40, 'x');
+  const Case cases[] = {
+      {"narrow: forward stops at the right edge", kNarrowScreen, "\x1b[200C", "1,40"},
+      {"narrow: position stops at the edges", kNarrowScreen, "\x1b[30;90H", "25,40"},
+      {"narrow: wrap at the right edge", kNarrowScreen, full_row, "2,1"},
+      {"tall: down stops at the bottom", kTallScreen, "\x1b[99B", "50,1"},
+      {"tall: position stops at the right edge", kTallScreen, "\x1b[30;90H", "30,80"},
+      {"tall: line feed goes on below row 25", kTallScreen, "\x1b[25;1H\n", "26,1"},
+      {"tall: wrap goes on below row 25", kTallScreen, "\x1b[25;80HX", "26,1"},
+      {"tall: wrap in the bottom right corner", kTallScreen, "\x1b[50;80HX", "50,1"},
+  };
+  for (const Case& c : cases) {
+    StartAfresh(c.screen);
+    Put(c.bytes);
+    EXPECT_EQ(Cursor(), c.cursor) << c.what;
+  }
+}
+
+TEST_F(AnsiDriverTest, ScrollsAndErasesTheWholeTallScreen) {
+  StartAfresh(kTallScreen);
+  LabelRows();
+  Put("\x1b[50;1H\x1b[44m\n");
+  EXPECT_EQ(Dump(page_, 1, 1) + Dump(page_, 25, 26) + Dump(page_, 49, 50),
+            " 1|r2|07*80\n"
+            "25|r26|07*80\n"
+            "26|r27|07*80\n"
+            "49|r50|07*80\n"
+            "50||17*80\n");
+  Put("\x1b[2J");
+  EXPECT_EQ(Dump(page_, 1, 1) + Dump(page_, 49, 50), " 1||17*80\n49||17*80\n50||17*80\n");
+  EXPECT_EQ(Cursor(), "1,1");
+}
+
+TEST_F(AnsiDriverTest, ErasesToTheEndOfANarrowLine) {
+  StartAfresh(kNarrowScreen);
+  LabelRows();
+  // 2 + 38 cells make up the row, and the rows around it keep their labels.
+  Put("\x1b[2;3H\x1b[41m\x1b[K");
+  EXPECT_EQ(Dump(page_, 1, 3), " 1|r1|07*40\n 2|r2|07*2 47*38\n 3|r3|07*40\n");
+}
+
 TEST_F(AnsiDriverTest, EscapeWithoutBracketShowsWhatFollows) {
   Put("\x1bTrimming files listings ");
   EXPECT_EQ(Dump(page_, 1, 1), " 1|Trimming files listings|07*80\n");
